When the choice in the port dialog cannot be accepted, the Aceptar button goes grey and nothing else changes. The user is left to work out whether a device has been given to two LPTs or no LPT has a device. While the button is disabled, the dialog should show what stands in the way: the LPTs concerned and the device they share, or that none of them has a port. A device chosen more than once should also stand out in the table of ports. A valid choice should show no such sign. Which choices are accepted must not change.

Check collects the indices of the lists that name a device, sorts them and looks for two equal neighbours. It then enables accept_ only if something was chosen and nothing was chosen twice. That rule is right, but its result reaches the user only as the state of one button. Both ways of failing end in the same grey button, although Check tells them apart for a moment in chosen.empty() and twice.

This matters because the dialog asks for something the user does rarely. It appears when no port is at a usual address, so the person is matching unfamiliar device names to LPT numbers. Setting LPT3 to a device that LPT1 already has is an easy slip, and a disabled button does not say which list to correct.

I want the dialog to state the obstacle in a line between the lists and the buttons, and to mark the table row of a shared device. The line has one form for both cases: the LPTs concerned, a colon, and the entry they are set to. For a shared device this gives something like "LPT1, LPT3: /dev/parport1". When no list names a port it gives "LPT1, LPT2, LPT3: (ninguno)".

I choose that form over a full sentence because of the translations. The windows can be in Spanish or English, and the English texts are kept apart from this code. A new Spanish sentence would appear untranslated in an English window until somebody added its counterpart. LPT names and device paths need no translation, and None() already supplies the text for no port in the windows' language, so the line is built from words the dialog has anyway.

Another option is to disable, in each list, the devices that the other lists already have. That would prevent the duplicate instead of explaining it, but it makes swapping two devices awkward, because one list has to go to no port first. It also does nothing for the case where every list is on no port. Explaining the state leaves the lists free and covers both failures.

To explain it, Check needs more than two booleans, so I move the rule into FindObstacle, which returns the entry at fault. Entry 0 means that no list names a port, a positive entry is one that more than one list has, and nullopt means that the choice is valid. The button then depends on that same result, so the button and the explanation cannot disagree. One entry is enough to return, because with three lists two different devices cannot both be chosen twice.

Take choices 2, 0, 2. Today chosen becomes {2, 2}, adjacent_find finds a pair and the button is disabled, with no other sign. With the new code entries is {2, 0, 2} and FindObstacle returns 2. The button is disabled as before, the line names LPT1 and LPT3 with the device of ports_[1], and row 1 of the table is marked. The offset of one between list entries and ports_ applies here too, so the comment about that offset should mention the new uses.

Take choices 0, 0, 0. Today chosen is empty and the button is disabled. The new code returns 0, which gives the line with all three LPTs and the text for no port, and no row is marked because row + 1 is never 0. Choices 1, 0, 2 give nullopt, so the button is enabled, the line is empty and every row has its normal colours. The same pass over the rows also clears the mark left by an earlier conflict once the user corrects it.

One small edge is a list with no current entry, where currentIndex() is -1. The present test for an index above 0 treats such a list as having no port. If I passed -1 on, it would not count as entry 0 and a dialog with nothing chosen could pass as valid. Raising the index to at least 0 keeps the present meaning and lets that LPT appear in the line along with the others.

The label has to be reachable from Check, and the class declaration stays as it is, so I give the label an object name and look it up with findChild. The label is created before the constructor's final call to Check, and the lists keep their presets until then, so the lookup finds it from the first call on. That final call also sets the label's first text, and its comment should say so. The label keeps a minimum height of one text line, so that the buttons do not jump as the message comes and goes.

For the table I use the palette's highlight colours for background and foreground together, which should stay readable in light and dark themes, where a fixed red might not. Bold text would be wider than the plain text and might not fit a column sized for it. Setting an empty QBrush for both roles gives a cell its default colours back, so no earlier state has to be remembered.

A test should set the lists through Choice and check the button and the label together. For a shared device it should expect the right LPT names and device, with the background set on that row alone. For all lists on no port it should expect the three LPT names with the text of the first list entry, and for a valid choice an empty label and no marked row. It should also go from a conflict to a valid choice and confirm that both the text and the mark disappear. Existing checks on whether the button is enabled should hold, since the accepted combinations are the same.

@@ -3,7 +3,8 @@
  * machine has ports, but none at a usual base. ChoosePortsIfNeeded makes those checks, gets a
  * choice from the caller's function or from the modal dialog, and stores it in options.ppdev. In
  * the dialog, entry 0 of each list means no port and entry n stands for ports_[n - 1]; the
- * validity check and the conversion to mappings both depend on that offset.
+ * validity check, what it shows of an invalid choice (a line of text and a marked table row) and
+ * the conversion to mappings all depend on that offset.
  */
 #include "app/port_picker.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +33,40 @@
 // The choice of no port, in the windows' language (known once the application exists).
 QString None() {
     return ui::Tr("(ninguno)");
+}
+
+// The label that says what keeps the choice from being accepted; Check finds it by this name.
+const QString ObstacleName = QStringLiteral("obstacle");
+
+// The entry that keeps the lists' current entries from being accepted: 0 when no list names a
+// port, or else the one that more than one list has; nullopt when the choice is valid. Three
+// lists cannot share two devices, so there is never a second such entry to tell.
+std::optional<int> FindObstacle(const std::vector<int>& entries) {
+    if (std::all_of(entries.begin(), entries.end(), [](int entry) { return entry == 0; }))
+        return 0;
+    for (const int entry : entries) {
+        if (entry > 0 && std::count(entries.begin(), entries.end(), entry) > 1) return entry;
+    }
+    return std::nullopt;
+}
+
+// The LPTs whose list is at the entry: "LPT1, LPT3".
+QString LptsWith(const std::vector<int>& entries, int entry) {
+    QStringList names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == entry) names.append(QString::fromStdString("LPT" + std::to_string(i + 1)));
+    }
+    return names.join(", ");
+}
+
+// Gives a row the colours of a selection, or, with empty brushes, the table's own again.
+void MarkRow(const QTableWidget& table, int row, bool marked) {
+    const QPalette palette = table.palette();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* cell = table.item(row, column);
+        cell->setBackground(marked ? palette.highlight() : QBrush());
+        cell->setForeground(marked ? palette.highlightedText() : QBrush());
+    }
 }
 
 // Closing the window counts as cancelling, since QDialog turns it into a rejection. The mappings
@@ -92,6 +129,12 @@
     }
     layout->addLayout(form);
 
+    // Empty while the choice is valid; its line is kept even then, so that the buttons stay put.
+    auto* obstacle = new QLabel(this);
+    obstacle->setObjectName(ObstacleName);
+    obstacle->setMinimumHeight(obstacle->fontMetrics().lineSpacing());
+    layout->addWidget(obstacle);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     accept_ = new QPushButton(ui::Tr("Aceptar"), this);
@@ -102,22 +145,33 @@
     layout->addLayout(buttons);
     connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // The presets were made before the signal was connected, so the button's first state has to be
-    // worked out here.
+    // The presets were made before the signal was connected, so the first state of the button, the
+    // label and the table's marks has to be worked out here.
     Check();
 }
 
-// A device serves one LPT at most, and some LPT must have one.
+// A device serves one LPT at most, and some LPT must have one. While that does not hold, the
+// button is disabled, the label names the LPTs and the entry in the way, and the row of a device
+// chosen more than once is marked.
 void PortPicker::Check() {
-    std::vector<int> chosen;
-    for (const QComboBox* choice : choices_) {
-        if (choice->currentIndex() > 0) chosen.push_back(choice->currentIndex());
-    }
-    // Sorting puts equal indices side by side for adjacent_find. Choices 2, 0, 2 leave {2, 2} and
-    // disable the button; 1, 0, 2 leave {1, 2} and enable it.
-    std::sort(chosen.begin(), chosen.end());
-    const bool twice = std::adjacent_find(chosen.begin(), chosen.end()) != chosen.end();
-    accept_->setEnabled(!chosen.empty() && !twice);
+    std::vector<int> entries;
+    // A list with no current entry (-1) counts as one at "no port".
+    for (const QComboBox* choice : choices_) entries.push_back(std::max(choice->currentIndex(), 0));
+    // Choices 2, 0, 2 give entry 2 and disable the button; 1, 0, 2 give nothing and enable it.
+    const std::optional<int> obstacle = FindObstacle(entries);
+    accept_->setEnabled(!obstacle.has_value());
+
+    QString text;
+    if (obstacle) {
+        const QString shared =
+            *obstacle == 0
+                ? None()
+                : QString::fromStdString(ports_[static_cast<std::size_t>(*obstacle - 1)].Device());
+        text = LptsWith(entries, *obstacle) + ": " + shared;
+    }
+    findChild<QLabel*>(ObstacleName)->setText(text);
+    for (int row = 0; row < table_->rowCount(); ++row)
+        MarkRow(*table_, row, obstacle == row + 1);
 }
 
 std::vector<port::PpdevMapping> PortPicker::Mappings() const {
